When the user has said which 費目 of the list to use for one the service sends, a later line with that 費目 can still end up held. This happens when the phone writes the name in other letter case, although the list itself ignores case. It also happens when the remembered 費目 has since left the list, even if the user has remembered a replacement for it too. The user then has to decide again something already decided. Remembered choices should apply in both situations. Choices that work today must give the same result, and a 費目 without a usable choice must still be held.

The import reads a 費目 outside the list through `categoryMap`, which holds what the user chose for names the list lacks. In `ReadReply` this is a single `categoryMap->find(fields[1])`: when the exact bytes are a key, `fields[1]` becomes the mapped value, and `WhyHeld` then judges the line. That one lookup is narrower than it should be in two ways.

The first is letter case. The condition just before the lookup asks `categories.CategoryIndex(fields[1]) < 0`, and `CategoryIndex` is declared to ignore letter case. A 費目 in the list is therefore recognised however the phone capitalises it, while a remembered one is recognised only byte for byte. Someone who types the name by hand on a phone has no reason to expect that difference.

The second is that the lookup goes one step and does not check where it lands. If the mapped value is itself no longer in the list, `fields[1]` becomes a name that `WhyHeld` rejects, and the line is held. The map may well hold an answer for that name too, because another phone may still send the old name and the user may have remembered a replacement for it. The present code never asks the map a second time.

Take a list that contains 食費 and a map with `Lunch` → 食費. The line `20240305,LUNCH,弁当,500,` fails `CategoryIndex`, then `find("LUNCH")` returns `end()`, so the 費目 stays `LUNCH` and the line is held. With the new lookup the exact search fails in the same way, but the comparison without letter case finds `Lunch`. Its value 食費 is in the list, so the entry is read as 食費 and joins its day's run.

For the second situation, take a list with 食料 but no 食費, and a map with コンビニ → 食費 and 食費 → 食料. A line sent as コンビニ becomes 食費 today and is held. `RememberedCategory` sees that 食費 is not in the list, looks 食費 up in turn, reaches 食料 and returns it. If the map had no entry for 食費, the function would return `nullopt`, `fields[1]` would stay コンビニ, and the line would be held as it is now. The held line is the one received in either case, because `UnsavedLine` takes `line` and not the fields.

Following choices needs a guard, since nothing stops a map from holding A → B and B → A with neither name in the list. I keep the names already tried in a `std::set`, and the loop ends as soon as a name comes up again. Every name after the first is a value of the map, so the number of steps is bounded by the map's size. I prefer this to a fixed step limit, which would be an arbitrary number that needs explaining.

Lowering the case needs care because the names are CP932. The second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41, and 0x41 is `A`. Applying `tolower` to every byte would turn that character into 0x83 0x61, which is ヂ, and two different 費目 could then compare equal. So `WithoutLetterCase` skips the byte after a lead byte (0x81 to 0x9F and 0xE0 to 0xFC) and lowers only `A` to `Z`. Half-width katakana lie between those ranges and pass as single bytes. `CategoryIndex` may also fold full-width letters, which still has to be checked, but plain ASCII letters are the case that matters most here.

An exact match must keep its priority. If the user remembered `Food` and `food` for different categories, each spelling has to go on meaning what it means today, so `FindRemembered` tries `find` first and compares without case only when that fails. If several keys differ from the sent name in case alone, the first in the map's order is taken, which is at least the same on every merge. An exact entry whose value is in the list gives the same result as before, because `RememberedCategory` returns that value at the first step.

I considered lowering the keys where the map is read, but that would merge spellings the user may have told apart, and other users of the map would probably notice. Rewriting the remembered choices when a category is renamed is another route, but it would alter saved data and do nothing for choices that are already stale. Resolving at the point of use leaves the saved choices untouched. The comparison without case walks the whole map, but only for a 費目 that is neither in the list nor an exact key, and the map holds choices made by hand, so it should stay small.

Tests can call `ReadReply` with a map directly, without touching any file. They should pin down the `LUNCH` example, the two-step example with 食料 as the resulting cell, and a circular map that returns with the line in `held`. They should also cover two spellings with different targets each going to its own, and a key ヂ that does not catch a line sent as ア. A call with `categoryMap` left null should keep holding an unknown 費目, since the null check stays in front of the new lookup.

@@ -10,6 +10,7 @@
 #include "netimport/queryvalue.h"
 #include "netimport/seenentries.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -35,6 +36,20 @@
     if (*year < 1 || *year > 9999 || !date.IsValid())
         return std::nullopt;
     return date;
+}
+
+// The name with its ASCII letters in lower case. The second byte of a double-byte character
+// may have the value of a letter (ア is 0x83 0x41) and stays as it is.
+std::string WithoutLetterCase(std::string_view cp932) {
+    std::string folded(cp932);
+    for (size_t k = 0; k < folded.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(folded[k]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++k;  // a lead byte: the next one belongs to it
+        else if (c >= 'A' && c <= 'Z')
+            folded[k] = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // Why the service would not have kept one of the line's texts: "摘要: 長すぎます…".
@@ -124,6 +139,36 @@
     }
 }
 
+// The user's choice for a 費目: the one remembered for exactly these bytes, or else the first
+// whose name differs in letter case only; end() when there is none.
+std::map<std::string, std::string>::const_iterator FindRemembered(
+    const std::map<std::string, std::string>& categoryMap, const std::string& name) {
+    if (const auto exact = categoryMap.find(name); exact != categoryMap.end())
+        return exact;
+    const std::string folded = WithoutLetterCase(name);
+    return std::find_if(categoryMap.begin(), categoryMap.end(), [&](const auto& remembered) {
+        return WithoutLetterCase(remembered.first) == folded;
+    });
+}
+
+// The list's category the user's choices lead to from a 費目 as sent. A choice that has left
+// the list since is looked up in its turn; nullopt when no choice leads into the list.
+std::optional<std::string> RememberedCategory(
+    const std::string& sent, const ledger::CategoryList& categories,
+    const std::map<std::string, std::string>& categoryMap) {
+    std::set<std::string> tried;  // choices may lead back to each other
+    std::string name = sent;
+    while (tried.insert(name).second) {
+        const auto remembered = FindRemembered(categoryMap, name);
+        if (remembered == categoryMap.end())
+            return std::nullopt;
+        name = remembered->second;
+        if (categories.CategoryIndex(name) >= 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Adds the held lines to the held file; a line held already (the same bytes) is not added
 // twice. Returns false (and `why`) when the file could not be written.
 bool KeepHeld(const std::filesystem::path& file, const std::vector<UnsavedLine>& held,
@@ -289,10 +334,12 @@
             result.refused.push_back(UnsavedLine{line, *why});
             continue;
         }
-        // A 費目 the user said to read as one of the list's (netmap.dat).
+        // A 費目 the user said to read as one of the list's (netmap.dat), letter case aside;
+        // without a choice that leads into the list it stays as sent and the line is held.
         if (categoryMap != nullptr && categories.CategoryIndex(fields[1]) < 0) {
-            if (const auto mapped = categoryMap->find(fields[1]); mapped != categoryMap->end())
-                fields[1] = mapped->second;
+            if (const std::optional<std::string> remembered =
+                    RememberedCategory(fields[1], categories, *categoryMap))
+                fields[1] = *remembered;
         }
         if (std::optional<std::string> why = WhyHeld(fields, categories)) {
             ++result.skipped;
